A piece passed to InsertTagPair without a new undo step should become part of the current step, but that only happens at a few exact places. If the caret stands inside the front or back text of a wrap, or at its outer edge, or if the selection covers part of what an insert step put in, the piece becomes a separate undo step. One command then takes two Undos. A continuation piece should join the step whenever both its ends touch text which that step put on the page. The page text itself must come out as it does now.

The decision sits in continuation(), which compares the caret or selection with the current UndoRecord and returns one of six Continue values. Each value stands for one known geometry, and extendRecord() has a matching case that knows how to grow text1, text2 and pos2 for it. Whatever is not one of the five joining geometries falls through to Continue::OwnStep, and InsertTagPair then opens a separate record.

The enum's comment gives the reason for OwnStep as "No record can describe the piece exactly". That is true for a caret in the middle of wrapped content, because a wrap record stores nothing about its content. It is not true for several other positions that get OwnStep today. For an insert, plain or replace record, the code requires length == 0, so any selection inside the inserted stretch is refused, although text1 covers that whole stretch.

The wrap case is narrower still. With no selection it accepts only the two content boundaries, contentStart and contentEnd. With a selection it accepts only exactly the wrapped content. A caret between two characters of the front text is refused, and so is a selection that lies in the back text or reaches from the front text across the content into the back text. In all of these, every inserted character would land in or beside text1 or text2, so the record could hold it.

Take a page holding "abc" and an insert step that puts "<p>hello</p>" at position 0. The record has pos1 0 and a text1 of 12 characters. If "hello" is then selected, at start 3 with length 5, and the continuation piece is "<b>" and "</b>", the present code sees a length other than 0 and answers OwnStep. The page correctly becomes "<p><b>hello</b></p>abc", but it takes two steps to get back to "abc".

The five joining geometries are really one rule applied to two points. A piece has a start text that goes in at the selection start and an end text that goes in at the selection end; with a bare caret, the two points coincide. A record can absorb the piece exactly when each point lies within, or at an edge of, one of the texts the record owns on the page. I therefore want to look up each point separately and replace the enumerated combinations with that lookup.

The alternative is to keep the enum and add values for a selection in the stretch, a caret in the front text, a selection in the back text and so on. Each new value would need its own case in extendRecord(), with its own handling of pos2, and the two switches would have to stay in step. Two landing points, each with a side and an offset, cover the same ground with less code and leave no geometry to forget.

First I need the page ranges of the record's own texts. For ukInsert, ukPlain and ukReplace there is only one, starting at pos1 with the length of text1. For ukWrap there is also the back text, starting at pos2 with the length of text2. The present check that refuses a wrap record whose pos2 lies before the end of its front text stays, and so does the refusal of all other kinds.

The one ambiguous position is a wrap with empty content, where the end of the front text and the beginning of the back text are the same place. Today that is WrapBetween: the start text joins the front and the end text joins the back. I keep this by giving each point a preferred side, the front for the start text and the back for the end text. The preference only matters at that shared position, because with non-empty content the two ranges do not touch.

Growing the record then needs care with order. If both texts go into the same string, inserting the start text first would shift the offset of the end text. Inserting the end text first avoids this, and when both offsets are equal it still gives start followed by end, which is what Stretch, WrapFront and WrapBack produce now. Whenever something goes into the front text of a wrap, pos2 must move by its length; for the single-stretch kinds pos2 stays untouched, as today.

With the new rule, the first example gives a start offset of 3 and an end offset of 8 in text1. Inserting "</b>" at 8 and then "<b>" at 3 makes text1 "<p><b>hello</b></p>", which is 19 characters from position 0. The record now describes the full stretch, so a single Undo should bring back "abc".

A second example covers pos2. Wrapping "word" at position 0 in "<p>" and "</p>" gives pos1 0 and pos2 7. With the caret at 2, just before the closing bracket of the front text, a continuation piece of ` class="x"` with an empty end text is ten characters long. Today 2 equals neither contentStart 3 nor contentEnd 7, so it gets its own step. Under the new rule both points land in the front text at offset 2, text1 becomes `<p class="x">`, and pos2 becomes 17, where "</p>" now begins.

The outer edges deserve a decision. A single stretch already accepts a caret at either end, while a wrap refuses a caret right before its front text or right after its back text. I include those edges, because the record describes such an insertion just as exactly and the two families should follow the same rule. A piece still gets its own step when either end falls strictly inside wrapped content or away from the record's texts, when the history is empty, or when undone records could still be redone.

Inside InsertTagPair the change is small, because the lookup either yields a place to join or yields nothing, and "nothing" is exactly the condition for opening a step. The fallback kinds for such a step stay the same, so only the grouping of undo steps changes. Callers that send their pieces one after another at the caret the previous piece left, as the formatting command and RepeatLastCommand appear to do, probably never reach the new positions and keep the single step they get now. The comment about the caret having moved away does need to mention the selection too.

Tests should pin the record count as well as the text, since the text alone would not show the difference. I would cover a selection inside an inserted stretch, a caret inside the front and the back text of a wrap, a selection from the front text across the content into the back text, and both outer edges; each should leave one record, and one Undo followed by one Redo should restore both texts. Two more cases guard the limits: a caret strictly inside wrapped content, and a selection reaching past the end of an inserted stretch, should each still produce a second record.

@@ -4,61 +4,102 @@
 #include "core/text/documenttext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How a piece that continues the current undo step is written into it.
-enum class Continue {
-    // No record can describe the piece exactly: it gets a step of its own.
-    OwnStep,
-    // Insert/replace record whose inserted text is one stretch at pos1; the
-    // piece goes in at the caret inside or at either end of that stretch.
-    Stretch,
-    // Wrap record: the piece wraps exactly the text the record wrapped.
-    WrapAround,
-    // Wrap record with empty content: the piece goes in at the caret between
-    // the two texts, its start text joining the front, its end text the back.
-    WrapBetween,
-    // Wrap record: the piece goes in right after its front text.
-    WrapFront,
-    // Wrap record: the piece goes in right before its back text.
-    WrapBack,
+// The texts of a record that stand on the page: text1 is the front one (the
+// whole inserted stretch, or what a wrap put before its content), text2 the
+// back one (what a wrap put after its content).
+enum class Side { Front, Back };
+
+// Where those texts stand while the record is the newest applied one. Both
+// ends of a range belong to it: a text put in there touches the record's own.
+struct OwnTexts
+{
+    int frontStart = 0;
+    int frontEnd = 0;
+    // Only a wrap has a back text.
+    bool hasBack = false;
+    int backStart = 0;
+    int backEnd = 0;
+
+    bool inFront(int position) const { return position >= frontStart && position <= frontEnd; }
+    bool inBack(int position) const { return hasBack && position >= backStart && position <= backEnd; }
 };
+
+// Where one text of a continuation piece goes: into which of the record's
+// texts, and at which offset of it.
+struct Landing
+{
+    Side side;
+    int offset;
+};
+
+// Where the start text and the end text of a continuation piece go.
+struct Joint
+{
+    Landing start;
+    Landing end;
+};
+
+// The record's own texts on the page; none for a record of a kind that is
+// never continued, or whose positions do not fit its texts.
+std::optional<OwnTexts> ownTexts(const UndoRecord &record)
+{
+    OwnTexts own;
+    own.frontStart = record.pos1;
+    own.frontEnd = record.pos1 + int(record.text1.size());
+    switch (record.kind) {
+    case ukInsert:
+    case ukPlain:
+    case ukReplace:
+        return own;
+    case ukWrap:
+        if (record.pos2 < own.frontEnd)
+            return std::nullopt;
+        own.hasBack = true;
+        own.backStart = record.pos2;
+        own.backEnd = record.pos2 + int(record.text2.size());
+        return own;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Looks a position up in the record's texts. The preferred side decides only
+// where the two texts meet, in a wrap with empty content.
+std::optional<Landing> findLanding(const OwnTexts &own, int position, Side preferred)
+{
+    const bool back = own.inBack(position);
+    if (own.inFront(position) && (!back || preferred == Side::Front))
+        return Landing{Side::Front, position - own.frontStart};
+    if (back)
+        return Landing{Side::Back, position - own.backStart};
+    return std::nullopt;
+}
 
 // Chooses how a continuation piece joins the current undo step. Only the
 // newest, applied record may grow (growing a record with undone records
 // after it would make a later Redo apply them to a different text), and
-// only when the piece lands where the record's own texts stand.
-Continue continuation(const UndoHistory &undo, int start, int length)
+// only when the piece lands where the record's own texts stand: its start
+// text goes in at the start of the selection, its end text at the end, and
+// each must touch one of them. Otherwise the piece needs a step of its own.
+std::optional<Joint> continuation(const UndoHistory &undo, int start, int length)
 {
     const UndoRecord *record = undo.current();
     if (!record || undo.CanRedo())
-        return Continue::OwnStep;
-    switch (record->kind) {
-    case ukInsert:
-    case ukPlain:
-    case ukReplace: {
-        const int end = record->pos1 + int(record->text1.size());
-        if (length == 0 && start >= record->pos1 && start <= end)
-            return Continue::Stretch;
-        return Continue::OwnStep;
-    }
-    case ukWrap: {
-        const int contentStart = record->pos1 + int(record->text1.size());
-        const int contentEnd = record->pos2;
-        if (contentEnd < contentStart)
-            return Continue::OwnStep;
-        if (length > 0)
-            return start == contentStart && start + length == contentEnd ? Continue::WrapAround : Continue::OwnStep;
-        if (start == contentStart)
-            return contentStart == contentEnd ? Continue::WrapBetween : Continue::WrapFront;
-        if (start == contentEnd)
-            return Continue::WrapBack;
-        return Continue::OwnStep;
-    }
-    default:
-        return Continue::OwnStep;
-    }
+        return std::nullopt;
+    const std::optional<OwnTexts> own = ownTexts(*record);
+    if (!own)
+        return std::nullopt;
+    // Between the two texts of an empty wrap the piece nests: its start text
+    // joins the front, its end text the back.
+    const std::optional<Landing> startLanding = findLanding(*own, start, Side::Front);
+    const std::optional<Landing> endLanding = findLanding(*own, start + length, Side::Back);
+    if (!startLanding || !endLanding)
+        return std::nullopt;
+    return Joint{*startLanding, *endLanding};
 }
 
 // What one call put into the text: the selection it found, and the start
@@ -135,30 +176,26 @@
     }
 }
 
-void extendRecord(UndoRecord &record, Continue how, const Placed &placed)
-{
-    const QString both = placed.start + placed.end;
-    switch (how) {
-    case Continue::Stretch:
-        record.text1.insert(placed.selStart - record.pos1, both);
-        break;
-    case Continue::WrapAround:
-    case Continue::WrapBetween:
-        record.text1 += placed.start;
-        record.text2.prepend(placed.end);
-        record.pos2 += int(placed.start.size());
-        break;
-    case Continue::WrapFront:
-        record.text1 += both;
-        record.pos2 += int(both.size());
-        break;
-    case Continue::WrapBack:
-        record.text2.prepend(both);
-        break;
-    case Continue::OwnStep:
-        Q_ASSERT(false);
-        break;
-    }
+// Writes one placed text into the record's text it landed in.
+void putInto(UndoRecord &record, const Landing &landing, const QString &text)
+{
+    if (landing.side == Side::Back) {
+        record.text2.insert(landing.offset, text);
+        return;
+    }
+    record.text1.insert(landing.offset, text);
+    // A longer front text moves the back text of a wrap along.
+    if (record.kind == ukWrap)
+        record.pos2 += int(text.size());
+}
+
+// Makes the current record describe the continuation piece as well.
+void extendRecord(UndoRecord &record, const Joint &joint, const Placed &placed)
+{
+    // The end text first: the offset of the start text, which is never the
+    // greater one within the same text, stays valid.
+    putInto(record, joint.end, placed.end);
+    putInto(record, joint.start, placed.start);
 }
 
 } // namespace
@@ -173,7 +210,8 @@
 
     undo.runKind = runNone;
 
-    Continue how = Continue::OwnStep;
+    // Set when the piece joins the current step.
+    std::optional<Joint> joint;
     UndoKind stepKind = kind;
     if (newUndoStep) {
         if (rememberForRepeat) {
@@ -181,15 +219,16 @@
             state.LastEndTexts.clear();
         }
     } else {
-        how = continuation(undo, text.selectionStart(), text.selectionLength());
-        if (how == Continue::OwnStep) {
+        joint = continuation(undo, text.selectionStart(), text.selectionLength());
+        if (!joint) {
             // Nothing to join (an empty history, a step undone since, or the
-            // caret moved away): keep the piece undoable on its own, with
-            // the same effect on the text as a continuation would have.
+            // caret or an end of the selection away from the texts the step
+            // put in): keep the piece undoable on its own, with the same
+            // effect on the text as a continuation would have.
             stepKind = text.selectionLength() > 0 ? ukWrap : (kind == ukPlain ? ukPlain : ukInsert);
         }
     }
-    const bool opensStep = newUndoStep || how == Continue::OwnStep;
+    const bool opensStep = !joint;
     if (opensStep)
         undo.RecordUndoStep(stepKind, start, end);
 
@@ -207,7 +246,7 @@
     if (opensStep)
         describeNewStep(*record, stepKind, placed);
     else
-        extendRecord(*record, how, placed);
+        extendRecord(*record, *joint, placed);
 }
 
 void ReplaceSelection(DocumentText &text, UndoHistory &undo, EditorState &state, const QString &replacement)
